The export command writes two files into the active patch, first the settings and then the persistent data. If the second write fails, the new settings file stays beside persistent data from an earlier export, or beside none, and the next patch can pick up two halves that do not belong together. When writing the persistent data fails, the settings file should go back to what it was before the export, or be absent again if there was none. This applies when it was a regular file or absent. The user should still see the original write error.

WriteOutputs creates the private directory of the destination patch, writes UpgradeSettings with result.settings, and then writes UpgradePersistentData with result.persistentData. Each call to WriteTextFile is safe on its own, because Utils documents that the writer goes through a temporary file and leaves the old file intact on failure. The two calls together have no such protection. If the first succeeds and the second throws, the exception leaves WriteOutputs with one file replaced and the other untouched.

That matters because the two texts describe one state of one patch. The start command runs the previous patch's launcher for this export during an upgrade, and the next patch finds the files afterwards. New settings next to old persistent data look like a complete export, and nothing in either file name shows that they come from different runs.

Take a destination where an earlier export left settings text "A" and data text "A", and a new result with "B" for both. If the data write fails, the present code ends with settings "B" and data "A". With no earlier export, it ends with settings "B" and no data file. What I want is "A" and "A" in the first case and neither file in the second, with the writer's exception reaching the caller in both.

The smallest protection covers only the settings file. When its own write fails, the writer has kept the old file and the data file has not been touched, so nothing needs undoing. When the data write fails, the old data file is still there by the same contract, and the settings file is the only thing that changed. So I need to remember what stood at the settings path, and undo in exactly one place: a catch around the second write.

One alternative is to write both texts under temporary names and rename them at the end. This narrows the window, but the second rename can still fail after the first. It also loses something the writer gives today: a replaced file keeps the mode and owner of the old one, while a file written under a fresh name gets the default mode. I would have to rebuild that behaviour here.

Another alternative is to read the old settings into a string and write it back on failure. That is short, but it fails when it is most needed. A full disk is a likely reason for the data write to fail, and writing the old text back needs space for another temporary file. The undo step should need as little as possible from the file system.

A hard link meets that need. The writer renames a new file over the settings path, so a second name for the old file still refers to the old content, mode and owner, and putting it back is a single rename. Utils already offers CreateHardlink, Rename, CopyFile and Remove, all public and const, so a small class in the anonymous namespace can do the work through a const Utils reference. The header does not have to change.

Not every file system supports hard links, and an export that works there today must not start failing because of its own safety net. If creating the link throws a boost::system::system_error, which is the base of the filesystem_error that Utils documents, I fall back to CopyFile. The copy keeps the permission bits but not necessarily the owner, which is acceptable for a fallback that is used only after a failed data write.

The state before the write comes from fs::symlink_status, so a link at the path is seen as a link. A regular file is kept as a backup. An absent file needs no backup, and undoing means removing the new file. For anything else, such as a directory or a symbolic link, I keep nothing and undo nothing. A directory there makes the settings write fail with the writer's own error, as it does now, and guessing how to restore a link seems riskier than leaving it alone.

The backup needs a predictable name beside the settings file, because a rename has to stay within one file system. I use the settings name with ".previous" appended. A killed process can leave such a file behind, and it would make the next link creation fail, so the constructor removes it first. Remove does not treat an absent path as an error, so the usual case needs no check. A kill between the two writes can still leave a mixed pair, since no handler runs then, but the next successful export replaces both files.

On success the backup has to go, and the destructor takes care of that. It also covers the case where the settings write itself throws: the old file is still in place, and only the extra name is dropped. I use RemoveAllNoThrow there because both outputs are already written when a successful export reaches that point. A leftover backup should then be traced, not turned into a failed command, and a destructor must not throw during unwinding.

PutBack runs inside the catch block, so it must not replace the writer's exception with its own. It catches std::exception, traces the failure at error level and returns, and the bare throw then rethrows the original error. Before the rename I clear kept_. After a successful rename the backup name is gone, and after a failed one the destructor leaves the backup in place, because it is then the only copy of the earlier settings and somebody may want to recover it by hand.

The call in operator() stays where it is, after RunExport has returned, so an export that fails earlier still does not reach the outputs. The return value and the order of the writes stay the same as well. The comment there and the one at the top of the source should state the new guarantee, since a reader would otherwise assume that the two writes are independent.

Tests should pin down the failing second write. Creating a directory at the persistent data path should be enough to force it, since a file cannot be renamed over a directory, though I would check that against the writer. With earlier settings "A", the test expects "A" afterwards; with none, it expects no settings file. In both cases the writer's exception must arrive and no ".previous" file may remain. A plain success over an earlier pair should give both new texts and no backup, and a stale ".previous" file should not get in the way.

@@ -1,15 +1,18 @@
 // The "export" command. The source patch is found from the running executable, never from
 // the install links: during an upgrade the links already name the new patch while the old
 // launcher runs. Inputs are checked before the library sees them, so that a missing file is
-// reported by name.
+// reported by name. The two outputs belong together: when the second can't be written, the first
+// is put back as it was, so that the next patch never combines the halves of two exports.
 #include "supervisor/launcher/export_command.h"
 
 #include "supervisor/common/exceptions.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace sov::supervisor {
@@ -24,6 +27,68 @@
 // File name template of the infrastructure library, looked up in the source patch's lib64
 // directory.
 constexpr const char* kLibrary = "libtarn_infra.so";
+// Appended to the name of an output for the backup of the file that stood there before.
+constexpr const char* kBackupSuffix = ".previous";
+
+// What stood at an output path before this export. A regular file is kept under a second name
+// beside the output for the lifetime of this object; an absent file is only remembered as absent.
+// Anything else at the path (a directory, a symbolic link) is neither kept nor put back.
+class PreviousOutput {
+ public:
+  PreviousOutput(const Utils& files, const Path& output)
+      : files_(files),
+        output_(output),
+        backup_(output.string() + kBackupSuffix),
+        before_(fs::symlink_status(output)) {
+    // An export that was killed may have left its backup, which would be in the way of this one.
+    files_.Remove(backup_);
+    if (fs::is_regular_file(before_)) {
+      Keep();
+      kept_ = true;
+    }
+  }
+  ~PreviousOutput() {
+    if (kept_) {
+      files_.RemoveAllNoThrow(backup_);
+    }
+  }
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+  // Undoes a completed write of the output. Called while the error that ended the export is being
+  // handled, so a failure is traced and does not replace that error.
+  void PutBack() {
+    try {
+      if (kept_) {
+        // The rename uses the backup up; if it fails, the backup stays as the only copy.
+        kept_ = false;
+        files_.Rename(backup_, output_);
+      } else if (!fs::exists(before_)) {
+        files_.Remove(output_);
+      }
+    } catch (const std::exception& error) {
+      files_.Trace(kTraceError, kOperation, "Can't put back ", output_, ": ", error.what());
+    }
+  }
+
+ private:
+  void Keep() const {
+    try {
+      // The file writer renames a new file over the output, so a second link still names the old
+      // one with its mode and owner, and putting it back needs no disk space for its content.
+      files_.CreateHardlink(backup_, output_);
+    } catch (const boost::system::system_error&) {
+      // Not every file system has hard links.
+      files_.CopyFile(output_, backup_);
+    }
+  }
+
+  const Utils& files_;
+  const Path output_;
+  const Path backup_;
+  const fs::file_status before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +130,8 @@
   const Interfaces interfaces = GetInterfaces(loader);
   const AppInfraConfig config(ReadRuntimeConfig(context));
   const ExportTaskManager::Result result = RunExport(context, loader, interfaces, config);
-  // Reached only once RunExport has returned.
+  // Reached only once RunExport has returned, so a failed export leaves the outputs of an earlier
+  // one alone; WriteOutputs itself puts the settings back when the persistent data can't be written.
   WriteOutputs(context, result);
   return 0;
 }
@@ -114,9 +180,18 @@
   // Creates the private directory and any missing parents; directories that already exist are no
   // error.
   fs::create_directories(context.destination.PrivateDir());
-  // The settings file is written before the persistent data file.
-  WriteTextFile(context.destination.UpgradeSettings(), result.settings);
-  WriteTextFile(context.destination.UpgradePersistentData(), result.persistentData);
+  const Path settings = context.destination.UpgradeSettings();
+  PreviousOutput previous(*this, settings);
+  // The settings file is written before the persistent data file. A failed write leaves the old
+  // file intact, so a failure here has nothing to undo.
+  WriteTextFile(settings, result.settings);
+  try {
+    WriteTextFile(context.destination.UpgradePersistentData(), result.persistentData);
+  } catch (...) {
+    // The new settings must not stay beside the persistent data of another export, or none.
+    previous.PutBack();
+    throw;
+  }
 }
 
 ExportCommand::Context ExportCommand::MakeContext() const {
